When a parameter file cannot be read because of a bad value, the message gives the reader's own account of the failure but not the name of the parameter. The user has to work out which one it is from its position among dozens of bare numbers. The message should also name the parameter whose value could not be read, in any of the six records, after the text that it gives today. Estimate files share the first five records, and their messages must stay as they are. The bytes written and the files accepted must not change.

leggiFileParametri reads records 1 to 5 through leggiRecordParametri, reads Societa from record 6, and then tests in.failed() once. On failure it returns in.error() as it stands. The reader knows which record it is in from beginRecord, but nobody tells it what a field means, so the message cannot say that the bad value belongs to, for example, Parametro3.

The names are within reach. Each entry of CampiCostanti has a nome beside its membro, and the windows and reports that list the parameters use those names. The reading loop takes only membro and ignores nome. Record 5 has no such table: its four defaults are read by four separate calls and the percentage by a fifth. Reporting a name there needs the same pairing of name and member, so I give the section defaults a small table, CampiRicorrenti, shaped like CampiCostanti.

The main difficulty is finding out which read failed. The reader's failures stick, so once one field fails, every later read fails too, and in.failed() after record 6 no longer says where the trouble began. The name therefore has to be captured at the moment of the first failure. A small helper, leggiCampo, does one readNumber and then tests in.failed(). If the reader has failed and no name is kept yet, it stores the name of the current field. Later fields find a name already kept and leave it alone.

I test in.failed() in the helper instead of the return value of readNumber because the present code already relies on in.failed() for its decisions. An empty field counts as 0 for a plain double, so it is not a failure and must not produce a name. Asking the reader whether it has failed keeps that rule in one place.

One alternative is rejectField, which lets a caller add its own reason. It does not fit, because the first failure sticks and the reader has already recorded its own by the time I know that the read went wrong. Another is to work the name out from the record and field numbers in the message text. That would tie this code to the wording of another component, and I don't want to parse a sentence meant for a person.

leggiRecordParametri is also called for estimate files and by the printing of parameters, so its signature and results have to stay. I move its body into an internal function, leggiRecordConNomi, which has one extra output for the name, and leave leggiRecordParametri as a thin call that discards the name. The reader's error object is never touched, so an estimate that fails in these records still gets the reader's message unchanged. The rule that the caller's values change only on success moves along with the body.

Take a file whose record 2 has a quoted text as its third field. Record 1 takes 11 entries of CampiCostanti, so that field is the entry at index 13, Parametro3. Under the present lines the message is just what the reader says about the field. Under the new ones it is the same text followed by ", valore di Parametro3". If the third field of record 5 is a text instead, the addition is ", valore di Diametro", because the third entry of CampiRicorrenti is Diametro.

Record 6 needs no helper, since it holds a single text. If the reader has failed and no name was kept, then records 1 to 5 went through, and the failure can only be in Societa. Starting from an empty name and filling in "Societa" in that case is enough. caricaFileParametri puts the content message in parentheses after the file's path, so the name appears there without any change to that function. The reader's message is probably a fragment without a full stop, given how it is wrapped, and a comma followed by a short phrase continues it naturally.

The reader carries on over line ends, so a missing field shifts everything after it. If record 5 lacks the percentage, the next field it finds is the company text, and the failure occurs while Percentuale is being filled. The message then names Percentuale, which is the value that is really absent. A field missing earlier, among numbers, may only show up further on. The name then says which value could not be filled, not where the shift began, and the same is true of any position the reader gives.

The writer of record 5 lists the same four members in the same order. I have it walk CampiRicorrenti too, so that the order in which the defaults are written and the order in which they are read and named cannot drift apart. Since the table keeps width, height, diameter and length in their present order and the percentage still follows, the bytes are identical.

A test should put a text in one field of records 1 to 4, one of record 5 and the percentage, and check that the message ends with the right name. It should also make record 6 unreadable and expect Societa, and put two bad values in one file and expect only the first name. An estimate with a bad value in the shared records should keep its message. Any existing test that compares a whole parameter file message, rather than a part of it, still has to be checked, because the added name would show there.

@@ -4,6 +4,30 @@
 #include "common/files.h"
 
 namespace quintavo {
+
+namespace {
+// A field of the section defaults by name, as CampoCostanti is for the parameter set.
+struct CampoRicorrenti {
+    std::string_view nome;
+    double Ricorrenti::*membro;
+};
+
+// The section defaults in the order of record 5.
+constexpr std::array<CampoRicorrenti, 4> CampiRicorrenti = {{
+    {"Larghezza", &Ricorrenti::Larghezza},
+    {"Altezza", &Ricorrenti::Altezza},
+    {"Diametro", &Ricorrenti::Diametro},
+    {"Lunghezza", &Ricorrenti::Lunghezza},
+}};
+
+// Reads one number. The first failure sticks in the reader, so only the first name is kept: the
+// fields after it fail as well, but they are not at fault.
+void leggiCampo(RecordReader& in, double& valore, std::string_view nome, std::string_view& campoErrato) {
+    in.readNumber(valore);
+    if (in.failed() && campoErrato.empty())
+        campoErrato = nome;
+}
+} // namespace
 
 // Records 1 to 4 take their numbers from CampiCostanti in table order. CampiPerRecord gives how
 // many go in each record, and campo runs on across records. If the counts were {3, 2}, record 2
@@ -16,42 +40,46 @@
             out.number(costanti.*CampiCostanti[campo++].membro);
         out.endRecord();
     }
-    // Record 5 holds the section defaults, in width, height, diameter and length order, and then
-    // the percentage.
-    out.number(ricorrenti.Larghezza);
-    out.number(ricorrenti.Altezza);
-    out.number(ricorrenti.Diametro);
-    out.number(ricorrenti.Lunghezza);
+    // Record 5 holds the section defaults, in the order of CampiRicorrenti, and then the percentage.
+    for (const CampoRicorrenti& campoRicorrenti : CampiRicorrenti)
+        out.number(ricorrenti.*campoRicorrenti.membro);
     out.number(percentuale);
     out.endRecord();
 }
 
+namespace {
 // Everything is read into locals. The caller's values are changed only if the reader reports no
-// failure once record 5 is read.
-bool leggiRecordParametri(RecordReader& in, Costanti& costanti, Ricorrenti& ricorrenti, double& percentuale) {
+// failure once record 5 is read. Otherwise campoErrato, empty at first, names the field that failed.
+bool leggiRecordConNomi(RecordReader& in, Costanti& costanti, Ricorrenti& ricorrenti, double& percentuale,
+                        std::string_view& campoErrato) {
     Costanti letti;
     std::size_t campo = 0;
     for (std::size_t record = 0; record < CampiPerRecord.size(); ++record) {
         // Record numbers start at 1, so table index 0 is record 1. The fixed 5 below follows the
         // four records 1 to 4.
         in.beginRecord(static_cast<int>(record) + 1);
-        for (int k = 0; k < CampiPerRecord[record]; ++k)
-            in.readNumber(letti.*CampiCostanti[campo++].membro);
+        for (int k = 0; k < CampiPerRecord[record]; ++k, ++campo)
+            leggiCampo(in, letti.*CampiCostanti[campo].membro, CampiCostanti[campo].nome, campoErrato);
     }
     Ricorrenti ricorrentiLetti;
     double percentualeLetta = 0;
     in.beginRecord(5);
-    in.readNumber(ricorrentiLetti.Larghezza);
-    in.readNumber(ricorrentiLetti.Altezza);
-    in.readNumber(ricorrentiLetti.Diametro);
-    in.readNumber(ricorrentiLetti.Lunghezza);
-    in.readNumber(percentualeLetta);
+    for (const CampoRicorrenti& campoRicorrenti : CampiRicorrenti)
+        leggiCampo(in, ricorrentiLetti.*campoRicorrenti.membro, campoRicorrenti.nome, campoErrato);
+    leggiCampo(in, percentualeLetta, "Percentuale", campoErrato);
     if (in.failed())
         return false;
     costanti = letti;
     ricorrenti = ricorrentiLetti;
     percentuale = percentualeLetta;
     return true;
+}
+} // namespace
+
+// The name is dropped here: callers take the message from the reader, as it is.
+bool leggiRecordParametri(RecordReader& in, Costanti& costanti, Ricorrenti& ricorrenti, double& percentuale) {
+    std::string_view campoErrato;
+    return leggiRecordConNomi(in, costanti, ricorrenti, percentuale, campoErrato);
 }
 
 namespace {
@@ -74,13 +102,18 @@
 std::optional<Errore> leggiFileParametri(std::string_view bytes, FileParametri& out) {
     RecordReader in(bytes);
     FileParametri letti;
+    std::string_view campoErrato;
     // The result is not checked here. The single in.failed() test after record 6 decides, and out
     // is moved into only when it passes.
-    leggiRecordParametri(in, letti.costanti, letti.ricorrenti, letti.Percentuale);
+    leggiRecordConNomi(in, letti.costanti, letti.ricorrenti, letti.Percentuale, campoErrato);
     in.beginRecord(6);
     in.readText(letti.Societa);
-    if (in.failed())
-        return in.error();
+    if (in.failed()) {
+        // Without a name records 1 to 5 were read, so the failure is in record 6.
+        if (campoErrato.empty())
+            campoErrato = "Societa";
+        return Errore{in.error()->messaggio + ", valore di " + std::string(campoErrato)};
+    }
     out = std::move(letti);
     return std::nullopt;
 }
